A thread that exhausts its stack should end the process with a stack overflow report, but the handler looks for the fault near its own stack. That is the alternate stack, so the overflow is worded as an access violation. The report can also be lost: if a second thread takes the same signal while the first report is being written or shown, the process dies at once, and a short write to standard error drops the rest of the text. The report should name an overflow as such and should survive both cases, because it is the main clue to a crash.

The handler decides between an access violation and a stack overflow in `NearStack`, which takes the address of its own local `here` and asks whether the fault lies less than 65536 bytes below it. That test only makes sense if the handler runs on the same stack as the code that faulted. `InstallFatalSignalHandlers` sets `SA_ONSTACK`, so on a thread with an alternate stack `here` lies in that separate block of memory, and its distance to the guard page says nothing.

The failure affects precisely the case the test is meant for. On an exhausted stack the handler can only run because an alternate stack exists, so whenever an overflow reaches `OnFault`, `here` is on the wrong stack. The report then says access violation, unless the two memory blocks happen to lie close together.

Take a thread whose stack pointer is 0x7f5500010000 when a push faults at 0x7f550000fff8, with the handler's local at 0x7f5400003000. Today `a < &here` is false, so `code` stays `kAccessViolation`. If I compare with the interrupted stack pointer instead, the distance is 8, which is below 65536, and `code` becomes `kStackOverflow`.

The opposite mistake is possible too. If a stray pointer faults 4096 bytes below the handler's local at 0x7f5400013000, today's test calls it an overflow, although the thread's real stack may be far away at 0x7ffd00001000. Measured from that stack pointer, the distance is far beyond 65536, so the fault stays an access violation.

The value I need is already delivered to the handler: the third argument, which `OnFault` leaves unnamed, is the `ucontext_t` with the registers of the interrupted code. Its layout differs between processors and systems, so I read it in one small function, `StackPointerOf`, with a branch for each of the common Linux and macOS targets. On anything else it returns 0, and the fault then keeps the access violation wording. Little is lost there, since the present comparison cannot recognise an overflow from the alternate stack either.

The alternative is to record the bounds of each thread's stack in `PrepareThreadForFaults` and compare against those. That needs non-standard pthread calls, depends on how the main thread's limit is reported, and covers only threads that have registered. The register context needs no set-up and is correct for whichever thread faulted, so I prefer it.

The comparison has to look in both directions. A push faults just below the stack pointer, but a function that first lowers the pointer for its frame may then touch a slot above it that already lies in the guard page. I therefore take the absolute distance and keep the present reach of 65536 bytes. Memory around a healthy stack pointer is normally mapped, so an ordinary bad pointer rarely faults there.

Two limits remain, and I accept them. A frame larger than 65536 bytes can make its first access further away than the reach, and it is then still worded as an access violation. A jump into data on the stack can fault close to the stack pointer and be worded as an overflow. Both are much rarer than plain runaway recursion.

A signal sent with `raise` or `kill` carries no fault address, and on Linux its `si_code` is zero or negative. In that case `si_addr` overlaps other fields of `siginfo_t`, so I do not interpret it, and such a signal keeps its ordinary code. The existing check for a missing `info` moves into the same function.

The second weakness is in the flags. `SA_RESETHAND` restores the default action for the whole process after the first delivery. If one thread is inside `ShowMessage` and another then takes the same signal, the default action ends the process at once. The message may be cut off, and the process ends by the signal instead of with `kFatalExitCode`. With a different signal, the second thread enters the handler as well, and both would word their reports into the single `g_report` buffer.

I therefore leave the handlers installed and let an `std::atomic_flag` choose one reporter. The first thread to set it words the report and ends the process, and any later one stays in `pause()`, which is async-signal-safe. `SA_RESETHAND` also kept a fault inside the handler from re-entering it, and that protection must not disappear. Putting all the fatal signals into `sa_mask` takes over that job: a processor fault whose signal is blocked in its own thread ends the process by the default action. The mask belongs to the thread, so other threads still reach the handler and wait.

Waiting without a limit has a cost: if the message layer needs a lock held by a waiting thread, the process hangs. I considered a timed wait followed by `_exit`, but the front end can install its own message sink, and if that shows a dialog, a time limit would close it while the user is still reading. The line on standard error is written before `ShowMessage`, so the report itself is already out by then.

The third weakness is the `write` call, whose result is only tested for being negative. If a pipe accepts 20 bytes of a 60-byte report, the condition goes on to write the line end and the other 40 bytes are lost. A small loop, `WriteAll`, continues after a short write and retries after `EINTR`. It gives up on any other error, so a closed standard error still does not stop the process from ending.

A test should overflow the stack by recursion in a child process, once on the main thread and once on a thread that has called `PrepareThreadForFaults`, and expect the stack overflow wording with exit code 231, the low 8 bits of 999. A null pointer write must still be worded as an access violation, and so must `raise(SIGSEGV)`. For two faulting threads, a sink that blocks until the second thread is about to fault and then sleeps briefly would show that the process still ends with 231. The wording itself still comes from `FatalReport`, called with the same arguments, so the existing checks on its text should hold.

@@ -3,13 +3,19 @@
  * it through FatalReport into a fixed buffer, writes it to standard error, shows it in a message
  * box and ends the process with kFatalExitCode. InstallFatalSignalHandlers registers the handler
  * to run on an alternate stack. Each thread whose stack overflow should still be reported needs
- * PrepareThreadForFaults first, because the handler cannot run on an exhausted stack.
+ * PrepareThreadForFaults first, because the handler cannot run on an exhausted stack. An overflow is
+ * recognised by the stack pointer of the interrupted code. When several threads fault, the first
+ * is reported and the others wait in the handler until the process ends.
  */
 #include "platform/FatalSignals.h"
 
 #include <signal.h>
+#include <sys/ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +33,19 @@
 constexpr unsigned kStackOverflow = 0xC00000FDu;
 constexpr unsigned kIntegerDivideByZero = 0xC0000094u;
 
+// The signals that OnFault handles; all of them are blocked while it runs.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+
+// An access fault closer than this to the stack pointer, on either side, is a stack overflow.
+constexpr std::uintptr_t kStackReach = 1 << 16;
+
 // Written just before the process ends; process-wide so that the handler
 // needs no allocation to word it.
 char g_report[512];
+
+// Set by the first thread that faults. That thread alone words the report and ends the process, so
+// two handlers never write g_report at the same time.
+std::atomic_flag g_reporting = ATOMIC_FLAG_INIT;
 
 // A signal without a code of its own gives 0, which FatalReport words with the generic format.
 unsigned CodeOf(int signal) {
@@ -48,24 +64,64 @@
     }
 }
 
-bool NearStack(const void* address) {
-    // A fault just below the current stack pointer is the stack's guard page.
-    char here;
-    const auto* a = static_cast<const char*>(address);
-    // The fault counts as near when it lies less than 1 << 16 = 65536 bytes below a local of the
-    // handler.
-    return a < &here && &here - a < (1 << 16);
-}
-
-void OnFault(int signal, siginfo_t* info, void*) {
+// The stack pointer of the interrupted code. The handler's own locals cannot stand in for it,
+// because they lie on the alternate stack. Gives 0 where the layout of the context is not known.
+std::uintptr_t StackPointerOf(const void* context) {
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__linux__) && defined(__x86_64__)
+    return static_cast<std::uintptr_t>(machine.gregs[REG_RSP]);
+#elif defined(__linux__) && defined(__i386__)
+    return static_cast<std::uintptr_t>(machine.gregs[REG_ESP]);
+#elif defined(__linux__) && defined(__aarch64__)
+    return static_cast<std::uintptr_t>(machine.sp);
+#elif defined(__APPLE__) && defined(__x86_64__)
+    return static_cast<std::uintptr_t>(machine->__ss.__rsp);
+#elif defined(__APPLE__) && defined(__aarch64__)
+    return static_cast<std::uintptr_t>(machine->__ss.__sp);
+#else
+    static_cast<void>(machine);
+    return 0;
+#endif
+}
+
+// True when an access fault hit the guard page of the interrupted code's stack.
+bool IsStackOverflow(const siginfo_t* info, const void* context) {
+    // A signal sent by raise or kill has no fault address; its si_code is not positive.
+    if (!info || info->si_code <= 0) return false;
+    const std::uintptr_t stack = StackPointerOf(context);
+    if (stack == 0) return false;
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    // A push faults below the stack pointer; a function that has already lowered the pointer for
+    // its frame can fault above it.
+    const std::uintptr_t distance = address < stack ? stack - address : address - stack;
+    return distance < kStackReach;
+}
+
+// Writes the whole text to standard error, continuing after a short or interrupted write; any
+// other failure ends the attempt.
+void WriteAll(const char* text, std::size_t length) {
+    while (length > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, length);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        length -= static_cast<std::size_t>(written);
+    }
+}
+
+void OnFault(int signal, siginfo_t* info, void* context) {
+    // A later fault in another thread waits here; the reporting thread ends the process.
+    if (g_reporting.test_and_set()) {
+        for (;;) ::pause();
+    }
     unsigned code = CodeOf(signal);
     // Only access faults are reclassified as stack overflows.
-    if (code == kAccessViolation && info && NearStack(info->si_addr)) code = kStackOverflow;
+    if (code == kAccessViolation && IsStackOverflow(info, context)) code = kStackOverflow;
     const char* report = FatalReport(code, "LogoCore", 0);
     const std::size_t length = std::strlen(report);
     // write() is safe here; the message box is a last best effort.
-    if (::write(STDERR_FILENO, report, length) < 0 || ::write(STDERR_FILENO, "\n", 1) < 0) {
-    }
+    WriteAll(report, length);
+    WriteAll("\n", 1);
     ShowMessage(MessageKind::Error, report);
     ::_exit(kFatalExitCode);
 }
@@ -102,12 +158,15 @@
 void InstallFatalSignalHandlers() {
     struct sigaction action {};
     action.sa_sigaction = OnFault;
-    // SA_RESETHAND restores the default action after the first delivery, so a fault inside the
-    // handler ends the process instead of re-entering it; SA_ONSTACK runs the handler on the
-    // thread's alternate stack when one is set.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // The handler stays installed after the first delivery, so that a fault in another thread waits
+    // in OnFault instead of ending the process in the middle of the report. SA_ONSTACK runs the
+    // handler on the thread's alternate stack when one is set.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // With the fatal signals blocked, a fault inside the handler ends the process by the default
+    // action instead of re-entering the handler.
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) sigaction(signal, &action, nullptr);
+    for (int signal : kFatalSignals) sigaddset(&action.sa_mask, signal);
+    for (int signal : kFatalSignals) sigaction(signal, &action, nullptr);
     PrepareThreadForFaults();
 }
 
